A scenario run over a large source can take minutes, yet the status window shows only the engine's latest progress text. The user cannot tell how long the run has been going, and someone who has switched to another program gets no sign when it ends.

For a run of five seconds or more, the status window's title should start with the running time, brought up to date as the engine reports or waits for a lock. When such a run ends, successfully or not, and no window of ours is active, the taskbar should draw attention to the program. Shorter runs stay as they are.

Today the only sign of life during a run is the text that m_oStats_StatStatus or LockWaited hands to Print and then paints through status_->Show(). That text says what the engine is doing at the moment, but nothing says how long it has been at it. A user who sees a record count climbing cannot tell whether the run has taken twenty seconds or ten minutes.

The end of a run is just as quiet. When RunInEngine returns, the code clears the lock observer, resets the limit and goes straight on to the failure box or to the rest of the successful path. Nothing there considers that the user may have gone to another program in the meantime. The longer the run, the more likely that is, so both gaps belong to the same need: making a long run bearable.

The running time needs a place on the screen, and the status text is the obvious candidate. I decide against it. Print also emits StatusPrinted with the same text, LockWaited compares status_->Text() with WaitingText(), and m_oStats_StatStatus recognises a step by its trailing "...". Mixing a time into that text would disturb all three. The window title is free of such duties, so the time goes there and the texts stay exactly as the engine sends them.

In the title, the time comes first, followed by a separator and the title the window already has. The status window is small, and a title bar that is too narrow normally cuts off the end of its text. A time at the end would probably be the first thing to disappear.

A QTimer would be the usual way to drive a clock, but it does not fit here. The engine runs on this same thread, and the event loop only turns when m_oStats_StatStatus calls QApplication::processEvents(). A timer would therefore fire no more often than the engine reports, and not at all during a lock wait, where the comment in LockWaited warns against letting other windows repaint. Bringing the title up to date from those two existing places gives the same result with less machinery. The cost is that the time stands still while the engine is silent, and the comment on the class says so.

The clock needs state: the window, its plain title, a QElapsedTimer and the second last shown. The class declaration of ScenarioRunner lives in a header that I want to leave alone, but EngineEvents is defined right here and one is created for each run. Its lifetime is exactly the one a run's clock needs, so it holds a RunClock and gives access to it. Each run then starts with a fresh clock without any resetting between runs.

The clock starts in RunInEngine, just before the call to RunScenario, so that the time covers the engine's work and not the questions asked beforehand or the wait for the window to appear. Waits for another program's lock during the run do count, because to the user they are part of how long the run takes.

Below five seconds the title is left alone. A time that flashes up for a moment helps nobody, and a quick run should look the way it does now. Take a progress text that arrives 3200 ms into a run: the title is the window's own, both now and afterwards. If one arrives at 7400 ms, the present lines still leave the title unchanged, while the new ones make it "0:07 - " followed by that title. At 3725 seconds it begins with "1:02:05", since minutes are padded to two digits once there are hours.

Record counts come in quickly, and the existing pacing in m_oStats_StatStatus lets a repaint through every 50 ms at most, apart from step texts. That could still mean up to about twenty title changes a second, each of which goes to the window system. RunClock therefore remembers the second it last showed and does nothing until that number changes, so the title is set at most once per second of running time.

When the engine returns, the clock is stopped before the result is examined. Stopping brings the title up to date once more and then invalidates the timer. This matters for a failed run, because Message opens its box while the status window is still up. The title behind the box then states how long the engine took and does not move on while the box waits for an answer. Stop also tells whether the run reached five seconds, which decides whether the user is called back.

For calling the user back, QApplication::alert is the natural tool, as it marks the taskbar entry without stealing the focus. I alert the program's main window rather than the status window, since the latter is about to go. ShowStatusWindow already picks the main window, or the owner's window when there is none, as the owner of the status window. The same choice is needed twice now, so it moves into a small helper that both places use, with the same outcome for the status window.

QApplication::alert only looks at whether the window it is given is active. While the status window has the focus, the main window is not active, so the call would mark the taskbar even though the user is looking straight at the run. I therefore check QApplication::activeWindow() first and alert only when no window of the program is active. If the engine was silent at the end, the focus change may still be waiting in the queue, so pending events are processed once beforehand, with user input excluded. That happens after the lock observer is cleared but before limit.reset(), so a window that repaints and reads at that point still waits for a lock no longer than it could during the run.

A single call placed before the if (raised) branch serves every outcome. An error raised by the engine, a false result and a success all pass through it, and in the failing cases the taskbar is marked before the box opens and blocks. On success the result grids follow at once, so alerting slightly ahead of them makes no practical difference.

A test should pin down that a short run leaves the status window's title untouched and that StatusPrinted still delivers the bare engine texts and WaitingText(). For a run past five seconds, it should check that the title starts with a time and still ends with the original title. StatusPrinted is emitted before the title is brought up to date, so a test reading the title in that slot sees the value from the previous update. The taskbar mark depends on the window system and is better checked by hand, once for a successful run and once for a failing one, with another program in front.

@@ -35,6 +35,79 @@
 
 constexpr const char* kRunFailed = "The test of this scenario failed for the following reason:\r\n\r\n";
 
+// A run shorter than this tells no running time and calls nobody back: the
+// user is still looking at it when it ends.
+constexpr qint64 kRunWorthTimingMs = 5000;
+
+// A running time in whole seconds as the status window's title tells it:
+// "0:07", "12:30", "1:02:05".
+QString RunningTime(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The running time of one run, told in the title of its status window. The
+// engine works on the window's own thread, so no timer could move the time
+// on: it is brought up to date when the engine reports or waits for a lock,
+// and stands still while the engine is silent.
+class RunClock {
+public:
+    void Start(QWidget* window) {
+        window_ = window;
+        title_ = window ? window->windowTitle() : QString();
+        shown_ = -1;
+        running_.start();
+    }
+
+    // Brings the title up to date. A title that already tells this second is
+    // left alone: record counts come far faster than the seconds do.
+    void Tell() {
+        if (!running_.isValid() || !window_) return;
+        const qint64 elapsed = running_.elapsed();
+        const qint64 second = elapsed / 1000;
+        if (elapsed < kRunWorthTimingMs || second == shown_) return;
+        shown_ = second;
+        // The time comes first: a small window cuts off the end of its title.
+        window_->setWindowTitle(RunningTime(second) + " - " + title_);
+    }
+
+    // The engine has returned: the title keeps the time it took. True when
+    // the run was long enough to be timed.
+    bool Stop() {
+        if (!running_.isValid()) return false;
+        const bool longRun = running_.elapsed() >= kRunWorthTimingMs;
+        Tell();
+        running_.invalidate();
+        return longRun;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString title_;
+    QElapsedTimer running_;
+    qint64 shown_ = -1;  // the second the title tells; -1: none yet
+};
+
+// The window that stands for the program: its main window, or the window of
+// `owner` when there is none.
+QWidget* ProgramWindow(QWidget* owner) {
+    if (QWidget* frame = program::MainWindow()) return frame;
+    return owner ? owner->window() : nullptr;
+}
+
+// A long run has ended: when the user has gone to another program meanwhile,
+// the taskbar draws attention to this one until the user comes back.
+void CallUserBack(const QPointer<QWidget>& owner) {
+    // After a silent last step the news that the user left may still be queued.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // With any window of the program active, the user is here already.
+    if (QApplication::activeWindow()) return;
+    if (QWidget* window = ProgramWindow(owner)) QApplication::alert(window);
+}
+
 // The scenario to run, as the question about its output tables names it;
 // none, the user told why, when the file is locked, the scenario is not
 // found, the user does not agree to replace its output tables, or another
@@ -71,14 +144,17 @@
 
 }  // namespace
 
-// Hands the engine's progress texts to the runner.
+// Hands the engine's progress texts to the runner, and keeps the clock of
+// the run: one is made for each run and goes with it.
 class ScenarioRunner::EngineEvents : public QuantaraEvents {
 public:
     explicit EngineEvents(ScenarioRunner* owner) : owner_(owner) {}
     void StatStatus(std::string& StatusMessage) override { owner_->m_oStats_StatStatus(StatusMessage); }
+    RunClock& Clock() { return clock_; }
 
 private:
     ScenarioRunner* owner_;
+    RunClock clock_;
 };
 
 ScenarioRunner::ScenarioRunner(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -141,6 +217,9 @@
 
         const std::optional<std::string> raised = RunInEngine(ScenarioNo, result);
         dao::SetLockWaitObserver({});
+        // Before a failure box opens: it stands until the user answers it.
+        // The short lock wait still holds for whatever repaints meanwhile.
+        if (m_oStatsEvents->Clock().Stop()) CallUserBack(owner_);
         limit.reset();
         if (raised) {
             result = false;
@@ -171,9 +250,7 @@
 }
 
 void ScenarioRunner::ShowStatusWindow() {
-    QWidget* owner = program::MainWindow();
-    if (!owner && owner_) owner = owner_->window();
-    status_ = new frmStatus(owner);
+    status_ = new frmStatus(ProgramWindow(owner_));
     // The boxes of a failed run, asked while it is up, open the topic that
     // tells of running a scenario, not the frame's that owns it.
     status_->setProperty("HelpContextID", help::kScenarioList);
@@ -199,6 +276,8 @@
     const int32_t number = static_cast<int32_t>(ScenarioNo);
     const vb::Variant none = vb::Variant::Missing();
     const vb::Variant empty{std::string()};
+    // The time told is the engine's, its waits for a lock included.
+    m_oStatsEvents->Clock().Start(status_);
     try {
         // The engine shows no box of its own: the run's one failure box says why.
         result = m_oStats->RunScenario(number, none, none, none, empty, empty, empty, empty, empty, empty,
@@ -241,6 +320,7 @@
     // and the other windows repaint meanwhile (the status window keeps their input away).
     const bool step = text.endsWith("...");
     if (step || !sincePaint_.isValid() || sincePaint_.elapsed() >= 50) {
+        m_oStatsEvents->Clock().Tell();
         if (status_) status_->Show();
         QApplication::processEvents();
         sincePaint_.start();
@@ -250,6 +330,9 @@
 void ScenarioRunner::LockWaited(int waitedMs) {
     if (waitedMs < kWaitWorthSaying || !status_) return;
     if (status_->Text() != WaitingText()) Print(WaitingText());
+    // The running time goes on while the engine waits; it touches the status
+    // window's title and no other window.
+    m_oStatsEvents->Clock().Tell();
     // Only the status window is painted: the waiting connection must not be
     // used, and another window's repaint might read through it.
     status_->Show();
